The test for failing exam listings counts the runs after a "no current record" error but not the criteria each run receives. For a timeout it does not check that the listing ran once. It should pin both, and that neither failure replaces the item picked earlier.

The hook in NoCurrentRecordRetriesOnceWithEmptyCriteria ignores its QString argument and only increments runs. After the call, the test knows that the listing ran twice and that the caller's criteria ended up empty, but it does not connect the two facts. If ValidateExams ran the listing twice with "D" and emptied the caller's variable only afterwards, runs would be 2, criteria would be "", and the test would pass although the retry had searched for the wrong text.

The timeout case has a similar gap. Its hook throws without recording anything, and the only evidence against a retry is that criteria still holds "D". A second run with the same "D" would leave that check green. The test also never looks at ExamItemCode or ExamItemName, which are kept until the next successful pick, so a failure that cleared them would go unnoticed.

I record the text of each run in a QStringList instead of adding a second counter. One comparison then covers the number of runs, their order and what each one received, so the check that runs equals 2 is still enforced by the length of the list. For section "dx" with criteria "D", the present hook leaves just the number 2, while the new one leaves "D" followed by "". For the timeout, the present hook leaves no trace, while the new one leaves the single entry "D". The list has to be cleared between the two cases, or the second comparison would still contain the first case's entries. The hook's parameter is called text because a local variable criteria is already in scope at the second registration.

For the kept item, I set both globals directly at the start instead of making a real pick, because this test is about failures and needs only a known earlier value. Checking them once at the end is enough: nothing in between picks an item, so a value lost in either failure would still be wrong there. The message box expectation and the checks on criteria stay as they are.

@@ -105,10 +105,13 @@
 
 TEST_F(ValidateExamsTest, NoCurrentRecordRetriesOnceWithEmptyCriteria)
 {
-    int runs = 0;
-    RegisterOtherRevenue([&runs](const QString&) {
-        ++runs;
-        // The hook throws on every run, so a count of two proves that the retry happens once and
+    // An item picked earlier, which the failures below must leave in place.
+    ExamItemCode = "CBC";
+    ExamItemName = "COMPLETE BLOOD COUNT";
+    QStringList tried; // the criteria of each run
+    RegisterOtherRevenue([&tried](const QString& text) {
+        tried << text;
+        // The hook throws on every run, so two entries prove that the retry happens once and
         // does not loop. The second failure gives false without a message box.
         throw db::Error("Either BOF or EOF is True, or the current record has been deleted. "
                         "Requested operation requires a current record.");
@@ -117,15 +120,24 @@
     QString section = "dx";
     QString criteria = "D";
     EXPECT_FALSE(revenue.ValidateExams(section, criteria));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tried, (QStringList{"D", ""}));
     EXPECT_EQ(criteria, ""); // the caller's variable
 
-    // Any other error is shown and gives false.
-    RegisterOtherRevenue([](const QString&) { throw db::Error("Timeout expired"); });
+    // Any other error is shown and gives false, without a second run.
+    tried.clear();
+    RegisterOtherRevenue([&tried](const QString& text) {
+        tried << text;
+        throw db::Error("Timeout expired");
+    });
     dialogs.Expect("Timeout expired").WithStyle(ui::vbCritical);
     criteria = "D";
     EXPECT_FALSE(revenue.ValidateExams(section, criteria));
     // The untouched criteria show that this error did not take the path of the retry, which would
     // have emptied them.
     EXPECT_EQ(criteria, "D");
+    EXPECT_EQ(tried, (QStringList{"D"}));
+
+    // Neither failure replaced the item picked earlier.
+    EXPECT_EQ(ExamItemCode, "CBC");
+    EXPECT_EQ(ExamItemName, "COMPLETE BLOOD COUNT");
 }
